On a touch screen, tapping the running saver has no effect, because only the seat's keyboard and pointer are taken. On a device without either, nothing the user does on the screen can end it. A finger put down on the saver should request its end, just as a button press does, including during the lock's grace period. Touch screens that come and go while it runs should be handled too.

The seat listener takes the keyboard and the pointer while the seat has them and ignores the touch capability. A Wayland client only receives touch events after it has asked the seat for a wl_touch, so a finger on the saver's surface sends this program nothing. Some compositors may turn an unclaimed touch into pointer events, but the protocol does not promise that, and I don't want the saver to depend on it.

I follow the pattern that the pointer already has in the capabilities handler: get the object when the capability appears, and release it when the capability goes away. The new touchListener sets endRequested on down. Unlike pointer movement, a touch needs no tolerance, because a resting finger that was there before the saver appeared sends its down event to the surface below, so a down event on our surface is always a new touch. The up and motion events can therefore stay empty, but they still need handlers, as do frame, cancel, shape and orientation, because libwayland aborts on an event whose handler is null.

The wl_touch has to be remembered between capability events. The natural place would be a member of State next to pointer, but State has no such member and I want to keep this change within one source file. A file-level seatTouch does the job, on the assumption that a process probably has only one client open at a time. State's own cleanup knows nothing of seatTouch, so the LayerClient destructor has to destroy it. The destructor's body runs before state_ is destroyed, so the wl_touch goes before the rest of the client's objects do. Setting seatTouch to null afterwards lets a later client in the same process start clean.

Take a tablet whose seat announces capabilities with the value 4, which is touch alone. Today hasPointer is false, no input object is created for the screen, and a tap leaves endRequested false. With the change, hasTouch is true and seatTouch is null, so the wl_touch is requested, and the first down event sets endRequested. If a seat goes from 7 to 3, the touch screen has been removed: seatTouch is released and set to null, and a later 7 requests a new one. A repeated 7 does nothing, because seatTouch is already set.

The lock uses the same EndRequested during its grace period, so a touch there now dismisses it as a button press does; after the grace period LockScreen.cpp does not act on it. A test against a small mock compositor should pin down that a down event makes EndRequested return true, that up or motion alone does not, and that removing and restoring the touch capability leaves a working touch screen.

@@ -228,7 +228,26 @@
 // the pointer object; hence a constant at namespace scope.
 const wl_pointer_listener pointerListener = MakePointerListener<wl_pointer_listener>();
 
-// Takes the keyboard and the pointer while the seat has them, and lets go
+// The seat's touch screen while it has one. Like libraryMessage it belongs to the process's one
+// client, whose destructor lets go of it.
+wl_touch* seatTouch = nullptr;
+
+// A finger put down counts like a pressed button. It needs no tolerance: a finger that was down
+// before the saver appeared belongs to the surface it touched then and sends nothing here.
+const wl_touch_listener touchListener = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t) {
+            static_cast<State*>(data)->endRequested = true;
+        },
+    .up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void*, wl_touch*) {},
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+// Takes the keyboard, the pointer and the touch screen while the seat has them, and lets go
 // of each when the seat loses it, so that the next one is seen.
 const wl_seat_listener seatListener = {
     .capabilities =
@@ -259,6 +278,14 @@
                 // The released pointer sends no more leave events, so its surface is cleared here.
                 s->pointerSurface = nullptr;
             }
+            const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+            if (hasTouch && seatTouch == nullptr) {
+                seatTouch = wl_seat_get_touch(seat);
+                wl_touch_add_listener(seatTouch, &touchListener, s);
+            } else if (!hasTouch && seatTouch != nullptr) {
+                releasable ? wl_touch_release(seatTouch) : wl_touch_destroy(seatTouch);
+                seatTouch = nullptr;
+            }
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -448,7 +475,13 @@
 LayerClient::LayerClient() : state_(std::make_unique<State>()) {}
 
 // Defined here, where State is a complete type; in the header, unique_ptr could not delete it.
-LayerClient::~LayerClient() = default;
+LayerClient::~LayerClient()
+{
+    // State does not know of the touch screen. It goes here, before state_ closes the connection.
+    if (seatTouch != nullptr)
+        wl_touch_destroy(seatTouch);
+    seatTouch = nullptr;
+}
 
 bool LayerClient::Open(const LayerClientSetup& setup, std::string& error)
 {
